The test that opens the file selector covers a remembered window size only for Open, and only with the remembered place in the top left corner. Save as with a remembered size goes untested, as does a selector the user last had further into the screen. Please cover both commands with a remembered size, at the corner and at a place inside the work area, and check that each command brings up its own kind of selector. The test should also leave the selector's remembered size and place as it found them, instead of clearing them.

The test runs a table of cases through the real selector. Two cases start with nothing remembered, one for Open and one for Save as. The third has a remembered size that fits, and it exists for Open alone. The exact width and height checks run only when a size was saved, so for Save as nothing pins down that a user's own size survives. That matters because the selector for saving can be laid out differently from the one for opening, and any code that keeps the default size inside the work area could treat the two differently without this test noticing.

The second gap is the place. `SaveSelectorSize` takes only a size and derives the place itself: `wxDefaultPosition` when the size is the default, otherwise `wxPoint(0, 0)`. As its comment says, GTK takes the size only together with the place beside it, so the function has to write some place. But a caller cannot say which one, and a user who last had the selector away from the corner is never represented.

The third weakness is what the test leaves behind. It writes to `org.gtk.Settings.FileChooser`, which is the selector's own store, and its last statement writes the defaults there. If the run uses a developer's real settings, the remembered size and place are gone afterwards. Whether the build points the test at a private store still has to be checked, but the test should not depend on that. An exception in the loop would also skip the last statement and leave a test size in the store.

I make size and place one value, `SelectorGeometry`, because the toolkit treats them as a pair. `SaveSelectorGeometry` then writes exactly what it is given, and `SavedSelectorGeometry` reads the same two keys back with the same `(ii)` format. The alternative of giving `SaveSelectorSize` a second, optional place argument would keep the hidden rule that a default size means a default place, and reading back would still need something that holds both.

`SelectorGeometry` is a plain struct without default member initializers. The test initializes its named values with braces, and under C++11 a struct with such initializers is no longer an aggregate, so the braces would not compile there. I do not know which language version the build asks for, and spelling out `wxDefaultSize` and `wxDefaultPosition` once, in `none`, costs nothing.

For the clean-up I use a small class, `SelectorGeometryKeeper`, whose constructor reads the pair and whose destructor writes it back. A plain read at the top and a write at the bottom would handle the normal path, but not an exception. The keeper is the first local in the test, so it reads the store before any case writes to it, and it is destroyed after the loop, when every selector has been closed. Its copy operations are deleted, since a copy would write the store back twice.

Take a work area of 1280x960 at 0,0. The fitting size is 960x720. Under the present lines it is saved for Open only, with the place 0,0. Under the new lines Open and Save as each run with 960x720 at 0,0, and again with 960x720 at 160,120, which is one eighth of the work area in from each edge. A selector that does go to 160,120 ends at 1120,840, still inside the work area, so the containment check holds there with room on all sides.

For the store, suppose a developer's selector last stood at 200,100 with a size of 900x600. Today the test ends by writing -1,-1 to both keys, and the next program that opens a selector starts as if for a new user. With the keeper, 900x600 and 200,100 are read first and written back at the end. If nothing was remembered, the keeper reads -1,-1 for both and writes the same, which matches what the test leaves today.

I deliberately do not check that the selector appears at the saved place. The existing comment only says that the size is taken together with the place, not that the window is moved there, and a window manager may have its own opinion. What the new cases require is what the present Open case already requires: the rect lies inside the work area, and its width and height equal the saved ones. I also leave out a remembered size larger than the work area, because nothing here says what the program does with it, and an expectation would be a guess.

With three cases for Save as, it matters that they really measure the selector for saving. The watch accepts any `wxFileDialog`, so a Save as command that opened a selector for opening would pass under the right label. I therefore compare `HasFlag(wxFD_SAVE)` on the opened dialog with whether the case's id is `ID_MENUITEMSAVEAS`. This needs no extra column in the table, and it runs before the rect is measured, while the selector is certainly the one just opened.

The main risk is the height of the selector for saving, since it probably needs a row more than the one for opening. The existing comment states that three quarters of the work area is no smaller than the selector can be at every text scale, without limiting this to Open, so I rely on it for both commands. If the minimum of the save selector were ever larger at some scale, the exact size check would fail and name the case, which is information worth having.

The rest of the flow stays as it is: the script still waits for the selector, measures it, cancels it, and bails out after 30000 milliseconds if it never closes. Each case writes its geometry before its command runs, so whatever the toolkit stores when a selector closes cannot leak into the next case. The case names go into the failure messages, so I give all six distinct texts that tell the command and the remembered geometry apart.

@@ -61,53 +61,91 @@
     return now;
 }
 
-// The size GTK's selector keeps from the last time the user had it open,
-// which it takes only together with the place kept beside it; (-1, -1),
+// What GTK's selector keeps from the last time the user had it open.  It
+// takes the size only together with the place kept beside it; (-1, -1),
 // the default of both, is none, as on a new user's first time.
-void SaveSelectorSize(const wxSize& size)
+struct SelectorGeometry {
+    wxSize size;
+    wxPoint place;
+};
+
+SelectorGeometry SavedSelectorGeometry()
 {
-    const wxPoint place = size == wxDefaultSize ? wxDefaultPosition : wxPoint(0, 0);
+    SelectorGeometry saved;
     GSettings* settings = g_settings_new("org.gtk.Settings.FileChooser");
-    g_settings_set(settings, "window-size", "(ii)", size.x, size.y);
-    g_settings_set(settings, "window-position", "(ii)", place.x, place.y);
+    g_settings_get(settings, "window-size", "(ii)", &saved.size.x, &saved.size.y);
+    g_settings_get(settings, "window-position", "(ii)", &saved.place.x, &saved.place.y);
+    g_object_unref(settings);
+    return saved;
+}
+
+void SaveSelectorGeometry(const SelectorGeometry& geometry)
+{
+    GSettings* settings = g_settings_new("org.gtk.Settings.FileChooser");
+    g_settings_set(settings, "window-size", "(ii)", geometry.size.x, geometry.size.y);
+    g_settings_set(settings, "window-position", "(ii)", geometry.place.x, geometry.place.y);
     g_object_unref(settings);
 }
+
+// Puts back, when it goes, the geometry that was saved when it was made:
+// the store may be that of the user who runs the test.
+class SelectorGeometryKeeper {
+public:
+    SelectorGeometryKeeper() : found(SavedSelectorGeometry()) {}
+    ~SelectorGeometryKeeper() { SaveSelectorGeometry(found); }
+    SelectorGeometryKeeper(const SelectorGeometryKeeper&) = delete;
+    SelectorGeometryKeeper& operator=(const SelectorGeometryKeeper&) = delete;
+
+private:
+    const SelectorGeometry found;
+};
 
 }  // namespace
 
 TEST_F(FrameTest, TheFileSelectorOpensInsideTheWorkArea)
 {
+    SelectorGeometryKeeper keeper;
     MakeFrame()->Show();
     Settle();
     const wxRect work = wxGetClientDisplayRect();
     // Inside the work area and, at every text scale, no smaller than the
     // selector can be.
     const wxSize fitting(work.width * 3 / 4, work.height * 3 / 4);
+    const SelectorGeometry none = {wxDefaultSize, wxDefaultPosition};
+    const SelectorGeometry corner = {fitting, wxPoint(0, 0)};
+    // As far from each edge of the work area as from the opposite one.
+    const SelectorGeometry middle = {fitting, wxPoint(work.x + work.width / 8, work.y + work.height / 8)};
     const struct {
         const char* command;
         long id;
-        wxSize saved;
+        SelectorGeometry saved;
     } cases[] = {
-        {"Open", ConfigFrame::ID_MENUITEMOPEN, wxDefaultSize},
-        {"Save as", ConfigFrame::ID_MENUITEMSAVEAS, wxDefaultSize},
-        {"Open with a size saved that fits", ConfigFrame::ID_MENUITEMOPEN, fitting},
+        {"Open", ConfigFrame::ID_MENUITEMOPEN, none},
+        {"Save as", ConfigFrame::ID_MENUITEMSAVEAS, none},
+        {"Open with a size saved that fits", ConfigFrame::ID_MENUITEMOPEN, corner},
+        {"Save as with a size saved that fits", ConfigFrame::ID_MENUITEMSAVEAS, corner},
+        {"Open with a size and a place saved that fit", ConfigFrame::ID_MENUITEMOPEN, middle},
+        {"Save as with a size and a place saved that fit", ConfigFrame::ID_MENUITEMSAVEAS, middle},
     };
     for (const auto& c : cases) {
-        SaveSelectorSize(c.saved);
+        SaveSelectorGeometry(c.saved);
         SelectorWatch watch;
         bool measured = false;
         TimedScript script;
         script.Step([&] { return watch.selector != nullptr; },
                     [&] {
+                        EXPECT_EQ(watch.selector->HasFlag(wxFD_SAVE), c.id == ConfigFrame::ID_MENUITEMSAVEAS)
+                            << c.command << ": the selector is of the other command's kind";
                         const wxRect rect = SettledSelectorRect(watch.selector);
                         EXPECT_TRUE(work.Contains(rect))
                             << c.command << ": " << rect.width << "x" << rect.height << " at " << rect.x << ","
                             << rect.y << ", the work area " << work.width << "x" << work.height << " at "
                             << work.x << "," << work.y;
-                        // The user's own size is the toolkit's to keep.
-                        if (c.saved != wxDefaultSize) {
-                            EXPECT_EQ(rect.width, c.saved.x) << c.command;
-                            EXPECT_EQ(rect.height, c.saved.y) << c.command;
+                        // The user's own size is the toolkit's to keep; of
+                        // the place, being inside the work area is enough.
+                        if (c.saved.size != wxDefaultSize) {
+                            EXPECT_EQ(rect.width, c.saved.size.x) << c.command;
+                            EXPECT_EQ(rect.height, c.saved.size.y) << c.command;
                         }
                         measured = true;
                         watch.selector->EndModal(wxID_CANCEL);
@@ -119,5 +157,4 @@
         ChooseMenuItem(frame, c.id);
         EXPECT_TRUE(measured) << c.command;
     }
-    SaveSelectorSize(wxDefaultSize);
 }
